When MiniYAML refuses a document, the reader signals it by throwing a private exception that `parse()` catches and turns into the `YAMLError` it returns. A malformed file is an everyday outcome, and the signatures of the reader's own functions don't show which of them can refuse. Rework the reader so that a refused document travels back as an ordinary return value, with no exception thrown or caught for it. Callers must notice nothing: the same nodes, line numbers and error texts, and still no recursion over nested blocks.

The reader has two ways of reporting a failure. At its border, `parse()` returns an `Expected` that holds a `YAMLNode` or a `YAMLError`. Inside, `fail()` throws a `ParseFailure`, and the `catch` in `parse()` unwraps it into an `Unexpected`. The exception exists purely to carry a value from one function to another in the same file.

That is awkward for two reasons. A malformed document is not exceptional for a parser, and the fuzz target hands `parse()` arbitrary text, so refusals are probably common there. More important for maintenance, the signatures hide the failures. `stepMap()` is declared as `bool`, `inlineValue()` as `YAMLNode` and `folded()` as `std::string`, yet each of them can also leave by throwing. `deliver()` cannot, and nothing in the declarations tells the two sorts apart.

The cause is that the steps already use their return value for something else. `stepMap()` and `stepSeq()` return true for progress and false when their block has ended, and the loop in `parseDocument()` turns that directly into `continue` or `close()`. There is no room for a third outcome, so it goes around the loop as an exception.

I want every function that can refuse to return an `Expected` with `YAMLError` as its error type. I give that type the short name `Parsed`, because it appears in seven signatures. `fail()` then builds and returns an `Unexpected<YAMLError>`, and each place that detects a problem writes `return fail(...)`. The line number and the reason are put together exactly as before.

For the steps, `Parsed<bool>` would compile, but it is a trap. Testing such a result in an `if` asks whether there was an error, not whether the block has ended, so a leftover `if (stepMap())` would be true for an ended block and the loop would never close it. A small enumeration, `Step`, with `advanced` and `ended`, avoids this. `parseDocument()` first checks for an error and then compares the step by name.

The other candidate is an optional `YAMLError` member that the loop checks after each step. It needs fewer changed signatures, but `folded()` and `inlineValue()` would have to invent a string or a node to return after recording the failure, and every caller would have to remember to look at the member. That hides the failure again, so I prefer the return value. Turning the walk into recursive functions would make propagation look natural too, but the explicit stack is there so that depth is bounded by memory, and I keep it.

Passing errors up by hand costs a check at each level, so I want few levels that need one. Today both steps call `inlineValue()` and then push its result themselves, one into `pairs` and the other into `items`. `deliver()` already knows how to choose between the two. A helper, `stepInline()`, reads the inline value, passes an error on or delivers the node, and returns `Step::advanced`. Both steps can then end with a plain `return stepInline(...)`.

For that to work in a mapping, the key has to be in `pendingKey` before the value is read, because `deliver()` takes it from there. At present `stepMap()` stores it there only when a child block opens and builds the pair directly otherwise. I store it as soon as the key is split off, for every pair. The comment on `pendingKey` speaks of the open child and becomes too narrow, so it has to say that the value is still being read.

The case with nothing behind the key or dash is also shared. In both steps, a deeper next line opens a block and anything else gives a null value. I put that into `stepBelow()`, which returns a plain `Step` because it cannot fail. The mapping keeps its one extra rule, a list standing level with its key, and tests it first. This reordering is safe, because that rule needs an indent equal to the key's while the other needs a greater one, so no line satisfies both.

Take `a: 1` followed by a line `b`. Today the first step stores the pair, the second finds no key in `b`, and `fail()` throws line 2 with "expected `key: value`, got `b`", which `parse()` catches. Under the new lines `stepMap()` returns that same `YAMLError`, `parseDocument()` passes it on, and `parse()` returns it. For `name: [a, b]` the error starts two levels deeper: `inlineValue()` refuses with line 1 and "flow collections are not supported: `[a, b]`", and the result goes through `stepInline()` and `stepMap()` to the loop.

A document that is accepted must also come out the same. With `jobs:` followed by `- a` and `- b` at the same indent, the key `jobs` is stored, `open(true, 0)` starts the sequence, and two calls of `stepSeq()` deliver the scalars `a` and `b`. The next call returns `Step::ended`, `close()` builds the sequence, and `deliver()` files it under `jobs`. The present code reaches the same tree through its own branch for level lists.

Two refusals sit outside the steps. `close()` rejects leftover lines of a list item: for `- a: 1` followed by `  - b`, the item's mapping ends before its `itemEnd`, and the answer is line 2 with "unexpected indentation in list item". So `close()` has to return a `Parsed<YAMLNode>` too, and the loop must check it before it looks at the stack or delivers anything. The final check in `parseDocument()` reports "unexpected indentation", for example at line 2 of a document whose first line is `  a: 1` and whose second is `b: 2`.

One danger is new. Today a call of `fail()` cannot fall through, and afterwards a forgotten `return` would let the walk go on past a bad line. I therefore mark `fail()` as `[[nodiscard]]`, so that the compiler warns about a dropped result. Lifetimes need a look as well: `stepInline()` receives a reference into `lines` and a view of the text, and neither `inlineValue()` nor `folded()` alters `lines`, so the copy of the line that `stepSeq()` makes today is unnecessary. The code also has to suit both forms of `Expected`, the standard one and the stand-in used with clang 14, so I use just the boolean test, `*`, `error()` and construction from a value or an `Unexpected`.

Tests should pin the line and the full reason for each kind of refusal: a missing key separator, a non-empty flow collection, a key or item indented below an inline value, leftover lines in a list item, and an outdented line after the first block. Beside those belong a null value behind a key and behind a dash, a level list, and a deeply nested document. All of them should hold before and after the rework, since its purpose is to change how a failure travels and not what a caller receives.

@@ -18,29 +18,38 @@
 
 using SourceLines = std::vector<SourceLine>;
 
-// Thrown only inside this file, and caught by parse().
-struct ParseFailure {
-    YAMLError error;
+// What one step did with the block on top of the parser's stack.
+enum class Step {
+    advanced,  // took a pair or an item, or opened the block of its value
+    ended,     // the next line isn't part of the block, or there is none
 };
+
+// The result of a function that may refuse the document.
+template <class T>
+using Parsed = Expected<T, YAMLError>;
 
 // The reader walks the lines with an explicit stack of open blocks rather
 // than by recursion, so the depth of a document is bounded by memory, not by
-// the thread's stack.
+// the thread's stack. The first line that cannot be read ends the walk, and
+// its error is handed up as a return value.
 class Parser {
   public:
     explicit Parser(SourceLines& lines) : lines(lines) {}
 
-    YAMLNode parseDocument() {
+    Parsed<YAMLNode> parseDocument() {
         const SourceLine& first = lines.front();
         open(YAMLLexer::isSequenceItem(first.text), first.indent);
         while (true) {
-            if (stack.back().isMap ? stepMap() : stepSeq()) continue;
-            YAMLNode node = close();
+            Parsed<Step> step = stack.back().isMap ? stepMap() : stepSeq();
+            if (!step) return Unexpected(std::move(step.error()));
+            if (*step == Step::advanced) continue;
+            Parsed<YAMLNode> node = close();
+            if (!node) return node;
             if (stack.empty()) {
-                if (position < lines.size()) fail(lines[position], "unexpected indentation");
+                if (position < lines.size()) return fail(lines[position], "unexpected indentation");
                 return node;
             }
-            deliver(std::move(node));
+            deliver(std::move(*node));
         }
     }
 
@@ -50,7 +59,7 @@
         int indent = 0;
         std::vector<YAMLPair> pairs;
         std::vector<YAMLNode> items;
-        std::string pendingKey;  // the key whose value is the open child
+        std::string pendingKey;  // the key whose value is still being read
         // For the mapping of a "- key: value" item: where its lines end.
         std::optional<size_t> itemEnd;
     };
@@ -59,8 +68,9 @@
     size_t position = 0;
     std::vector<Frame> stack;
 
-    [[noreturn]] static void fail(const SourceLine& line, std::string reason) {
-        throw ParseFailure{YAMLError{line.number, std::move(reason)}};
+    // Only builds the error; the caller has to return it.
+    [[nodiscard]] static Unexpected<YAMLError> fail(const SourceLine& line, std::string reason) {
+        return Unexpected<YAMLError>(YAMLError{line.number, std::move(reason)});
     }
 
     void open(bool isSequence, int indent, std::optional<size_t> itemEnd = std::nullopt) {
@@ -73,11 +83,11 @@
         open(YAMLLexer::isSequenceItem(first.text), first.indent);
     }
 
-    YAMLNode close() {
+    Parsed<YAMLNode> close() {
         Frame frame = std::move(stack.back());
         stack.pop_back();
         if (frame.itemEnd && position < *frame.itemEnd) {
-            fail(lines[position], "unexpected indentation in list item");
+            return fail(lines[position], "unexpected indentation in list item");
         }
         return frame.isMap ? YAMLNode::map(std::move(frame.pairs))
                            : YAMLNode::seq(std::move(frame.items));
@@ -92,58 +102,68 @@
         }
     }
 
-    // One pair of the mapping on top of the stack. False when it has ended.
-    bool stepMap() {
+    // Finishes a step whose value starts on the line of its key or dash.
+    // `position` is already behind that line.
+    Parsed<Step> stepInline(int indent, std::string_view rest, const SourceLine& line) {
+        Parsed<YAMLNode> value = inlineValue(indent, rest, line);
+        if (!value) return Unexpected(std::move(value.error()));
+        deliver(std::move(*value));
+        return Step::advanced;
+    }
+
+    // Finishes a step with nothing behind its key or dash: a deeper next line
+    // opens the block of the value, else the value is null.
+    Step stepBelow(int indent) {
+        if (position < lines.size() && lines[position].indent > indent) {
+            openBlockAt(lines[position]);
+        } else {
+            deliver(YAMLNode::null());
+        }
+        return Step::advanced;
+    }
+
+    // One pair of the mapping on top of the stack.
+    Parsed<Step> stepMap() {
         const int indent = stack.back().indent;
-        if (position >= lines.size()) return false;
+        if (position >= lines.size()) return Step::ended;
         const SourceLine& line = lines[position];
-        if (line.indent != indent || line.text.starts_with("- ")) return false;
+        if (line.indent != indent || line.text.starts_with("- ")) return Step::ended;
         auto split = YAMLLexer::splitKeyText(line.text);
-        if (!split) fail(line, "expected `key: value`, got `" + std::string(line.text) + "`");
+        if (!split) {
+            return fail(line, "expected `key: value`, got `" + std::string(line.text) + "`");
+        }
         ++position;
-        if (!split->rest.empty()) {
-            YAMLNode value = inlineValue(indent, split->rest, line);
-            stack.back().pairs.push_back(YAMLPair{std::move(split->key), std::move(value)});
-            return true;
-        }
+        // deliver() files the value under this key, now or when its block closes.
+        stack.back().pendingKey = std::move(split->key);
+        if (!split->rest.empty()) return stepInline(indent, split->rest, line);
         // "key:" with nothing behind it: the value comes from the next line.
-        const SourceLine* next = position < lines.size() ? &lines[position] : nullptr;
-        if (next != nullptr && next->indent > indent) {
-            stack.back().pendingKey = std::move(split->key);
-            openBlockAt(*next);
-        } else if (next != nullptr && next->indent == indent && next->text.starts_with("- ")) {
+        if (position < lines.size() && lines[position].indent == indent &&
+            lines[position].text.starts_with("- ")) {
             // A list may stand level with its key.
-            stack.back().pendingKey = std::move(split->key);
             open(true, indent);
-        } else {
-            stack.back().pairs.push_back(YAMLPair{std::move(split->key), YAMLNode::null()});
-        }
-        return true;
-    }
-
-    // One item of the sequence on top of the stack. False when it has ended.
-    bool stepSeq() {
+            return Step::advanced;
+        }
+        return stepBelow(indent);
+    }
+
+    // One item of the sequence on top of the stack.
+    Parsed<Step> stepSeq() {
         const int indent = stack.back().indent;
-        if (position >= lines.size()) return false;
+        if (position >= lines.size()) return Step::ended;
         const SourceLine& line = lines[position];
         // A bare "-" prefix is enough here, unlike in a mapping.
-        if (line.indent != indent || !line.text.starts_with('-')) return false;
+        if (line.indent != indent || !line.text.starts_with('-')) return Step::ended;
         const std::string_view itemText = YAMLLexer::sequenceItemBody(line.text);
         if (itemText.empty()) {
             ++position;
-            if (position < lines.size() && lines[position].indent > indent) {
-                openBlockAt(lines[position]);
-            } else {
-                stack.back().items.push_back(YAMLNode::null());
-            }
-        } else if (YAMLLexer::splitKeyText(itemText)) {
+            return stepBelow(indent);
+        }
+        if (YAMLLexer::splitKeyText(itemText)) {
             openMappingItem(indent, itemText);
-        } else {
-            const SourceLine itemLine = line;
-            ++position;
-            stack.back().items.push_back(inlineValue(indent, itemText, itemLine));
-        }
-        return true;
+            return Step::advanced;
+        }
+        ++position;
+        return stepInline(indent, itemText, line);
     }
 
     // "- key: value" starts a mapping on the dash line, two columns in, over
@@ -159,23 +179,26 @@
         open(false, itemIndent, end);
     }
 
-    YAMLNode inlineValue(int indent, std::string_view rest, const SourceLine& line) {
+    Parsed<YAMLNode> inlineValue(int indent, std::string_view rest, const SourceLine& line) {
         if (const auto empty = YAMLLexer::emptyFlowKind(rest)) {
             return *empty == YAMLLexer::EmptyFlow::map ? YAMLNode::map({}) : YAMLNode::seq({});
         }
         if (YAMLLexer::opensFlow(rest)) {
-            fail(line, "flow collections are not supported: `" + std::string(rest) + "`");
-        }
-        return YAMLNode::scalar(YAMLLexer::unquote(folded(indent, rest)));
-    }
-
-    // Deeper lines that are neither keys nor items continue the value.
-    std::string folded(int indent, std::string_view rest) {
+            return fail(line, "flow collections are not supported: `" + std::string(rest) + "`");
+        }
+        Parsed<std::string> text = folded(indent, rest);
+        if (!text) return Unexpected(std::move(text.error()));
+        return YAMLNode::scalar(YAMLLexer::unquote(*text));
+    }
+
+    // Deeper lines that are neither keys nor items continue the value; a key
+    // or an item among them is refused.
+    Parsed<std::string> folded(int indent, std::string_view rest) {
         std::string text(rest);
         while (position < lines.size() && lines[position].indent > indent) {
             const SourceLine& next = lines[position];
             if (YAMLLexer::isSequenceItem(next.text) || YAMLLexer::splitKeyText(next.text)) {
-                fail(next, "unexpected indentation after `" + std::string(rest) + "`");
+                return fail(next, "unexpected indentation after `" + std::string(rest) + "`");
             }
             text.push_back(' ');
             text.append(next.text);
@@ -221,11 +244,7 @@
     std::vector<std::string> storage;
     SourceLines lines = prepareLines(text, storage);
     if (lines.empty()) return YAMLNode::null();
-    try {
-        return Parser(lines).parseDocument();
-    } catch (const ParseFailure& failure) {
-        return Unexpected(failure.error);
-    }
+    return Parser(lines).parseDocument();
 }
 
 Expected<YAMLNode, std::string> MiniYAML::parseContentsOf(const std::filesystem::path& file) {
